The voucher register lists its rows in one fixed order, and after a reload the selection stays on the same row number. When a new return moves the list down, the highlight can land on a different voucher, and Re-Print or Cash Voucher then acts on that one.

Let the cashier sort the list by tapping a column heading, tapping again to reverse, or with F8 for the next column and Shift+F8 to reverse. A heading tooltip should say so. The selection should stay on its voucher while that voucher is listed, and move to a return just captured on this till.

The grid and the unit's list are tied together by position. `drawGrid` writes `m_unit.rows.at(r)` into grid row r, and `selectedRow` turns the current row number back into an index into the same list. This only works while both sides keep the same order and the same length, so the grid can never be shown in another order than the one the unit delivers.

The same tie causes the selection problem. `drawGrid` stores `cxGrid1->currentRow()` in `keep` before it refills the table, and afterwards it selects that number again, clamped to the new row count. The comment there admits that the selection can rest on a different voucher after a reload. On this screen that matters, because one of the actions that read the selection pays out money.

Take a list with vouchers 1003, 1002 and 1001, and the cashier on 1002, which is row 1. The cashier opens the capture screen and cancels it, while another till has stored 1004 in the meantime. `BuildGrid` runs after a cancelled capture as well, so the list becomes 1004, 1003, 1002, 1001. Today `keep` is 1 and the highlight lands on 1003. With the new code the key of 1002 is found in grid row 2, and the highlight stays on 1002.

So each grid row needs to carry its own identity. I build a key from `TillNo`, `TxTp`, `DocNo` and `VoucherNo` and store it under a user role in the `colStatus` cell. The first three name the document, and `VoucherNo` covers the case of one document that is listed with more than one voucher. These are also the values that a reprint passes on, so two rows with an equal key would print the same slip anyway.

I considered storing the list index in the cell instead. It would be enough for sorting, but it goes stale as soon as the unit reads its list again, which is exactly when the selection has to be restored. With a key, `selectedRow` searches the current `m_unit.rows` and returns null if the voucher is no longer there. The register holds the 100 newest returns, so a linear search costs nothing noticeable.

Sorting should not touch `m_unit.rows`, because that list belongs to the unit. `gridOrder` therefore produces a vector of indexes, and `drawGrid` reads the rows through it. I also decide against `QTableWidget`'s own sorting. It compares the cell contents, and the amounts are stored there as grouped text, so 1000.00 would come before 90.00. It would also move rows while they are being filled.

Each column gets the comparison that suits it. Amounts compare as doubles, so 90, 250 and 1000 come out in that order. Names and status texts ignore case, and dates are stored as year, month, day, so plain text order is already date order. Voucher numbers and accounts that consist of digits are padded with zeros to twenty places, which puts 998 before 1002, although plain text comparison gives the opposite. A value with other characters is compared as upper-case text.

The sort is stable, and rows that compare equal keep the unit's order in both directions, because the descending case tests for a positive result and does not reverse the finished list. The cashed column shows why this matters: it has just two values, and within each group the rows keep the order in which the unit lists them.

The sort state needs somewhere to live, and the horizontal header already has a section, an order and a flag for showing the indicator. `QHeaderView` flips its section and order itself on a click before it emits `sectionClicked`, so the handler only has to show the indicator and redraw. Until the first click or key press the indicator is hidden and `gridOrder` returns the plain order, so the screen opens as it does now. The state also survives every later reload, because `drawGrid` reads it each time.

A keyboard till may have no pointer, so sorting needs keys as well. F8 moves to the next visible column, ascending, and wraps round after the last one. It has to skip hidden sections, otherwise the till number would be a step without an arrow on the screen. Shift+F8 reverses the order and does nothing while no column is sorted. Since no button carries a picture for these keys, a tooltip on the headings names them.

Capturing a return needs its own rule once the selection follows the voucher. Today a highlight on row 0 stays on row 0, which is probably the voucher just stored, since the list holds the newest returns. With the key alone, the highlight would move down with the old voucher, and the cashier would have to look for the new one. I therefore keep a copy of the list from before the capture and afterwards select the first row from this till whose key was not in it. The till check keeps a return stored elsewhere at the same moment from taking the selection. If nothing new from this till appears, the selection stays on its voucher.

If the selected voucher has dropped out of the list, no grid row matches its key, and the old rule by row number applies as a fallback: `keep` 7 with five rows left still gives row 4. On the first draw there is no current row, the key is empty and matches nothing, and row 0 is selected as before. An empty list still skips the selection altogether.

Filling one row moves into `fillGridRow`, so that the cells and the key are always written together, and the test for a cashed voucher becomes `isCashed`, because the check box and the sort both need it. The width calculation after the selection stays where it is. It asks the header for its size hints, so a redraw after sorting should leave room for the arrow, and a first sort may therefore widen the window slightly.

Tests should click the amount heading with rows of 90, 250 and 1000, check that order, and check the reverse after a second click. Another test should sort by name, select a row and confirm that Re-Print asks about the voucher shown there. For the selection, I would pin down a cancelled capture while another till adds a return, a completed capture with a lower row selected, and a selected voucher that leaves the list. F8 should be pressed often enough to wrap round, so that the hidden column is proven to be skipped.

@@ -2,9 +2,10 @@
  * Shows the voucher register and turns its buttons and keys into calls on the unit object m_unit,
  * which holds the rows, the device state and the work itself. The unit reports back through
  * callbacks that write the status bar, open and close the wait window and redraw the devices. The
- * first show loads the unit and then draws devices and grid. Grid row r stands for m_unit.rows[r],
- * so after an action that may change the rows the grid has to be drawn again before the next
- * selection is used.
+ * first show loads the unit and then draws devices and grid. The grid can be sorted by a column, so
+ * a grid row is not tied to a position in m_unit.rows: it carries the key of its voucher, and the
+ * selection is looked up in the rows by that key. After an action that may change the rows the grid
+ * has to be drawn again to show them.
  */
 #include "wallets/vouchers/screens/WQM050T.h"
 
@@ -32,6 +33,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace till {
 
@@ -46,6 +50,112 @@
 {
     const QString plain = ssp_GroupedNumber(std::abs(v), 2);
     return v < 0 ? QStringLiteral("-") + plain : plain;
+}
+
+// Y in either case, with or without blanks around it, counts as cashed; an empty or different
+// value does not.
+bool isCashed(const TVoucherRow& v)
+{
+    return v.Cashed.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The colStatus cell of a grid row holds the row's key under this role.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// Names the document and its voucher, whatever place they have in the list or in the grid.
+QStringList rowKey(const TVoucherRow& v) { return {v.TillNo, v.TxTp, v.DocNo, v.VoucherNo}; }
+
+// The key's position in the unit's list, or -1.
+int rowIndex(const QList<TVoucherRow>& rows, const QStringList& key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rowKey(rows.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// The key a grid row carries; empty when there is no such row.
+QStringList gridKey(const QTableWidget& grid, int r)
+{
+    const QTableWidgetItem* item = grid.item(r, TfrmWQM050T::colStatus);
+    return item ? item->data(kRowKeyRole).toStringList() : QStringList();
+}
+
+// The grid row that carries the key, or -1.
+int gridRow(const QTableWidget& grid, const QStringList& key)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (gridKey(grid, r) == key)
+            return r;
+    return -1;
+}
+
+// Digits are padded so that they sort by value: 998 comes before 1002.
+QString numberKey(const QString& text)
+{
+    const QString plain = text.trimmed();
+    return sfg_IsDigits(plain) ? plain.rightJustified(20, QLatin1Char('0')) : plain.toUpper();
+}
+
+// Below 0, 0 or above 0 as a stands before, beside or after b in the column's ascending order.
+int compareRows(const TVoucherRow& a, const TVoucherRow& b, int column)
+{
+    switch (column) {
+    case TfrmWQM050T::colStatus:
+        return a.statusText().compare(b.statusText(), Qt::CaseInsensitive);
+    case TfrmWQM050T::colVoucherNo:
+        return numberKey(a.VoucherNo).compare(numberKey(b.VoucherNo));
+    case TfrmWQM050T::colTranDate:
+        return a.TranDate.compare(b.TranDate); // "yyyy/mm/dd"
+    case TfrmWQM050T::colAccount:
+        return numberKey(a.Account).compare(numberKey(b.Account));
+    case TfrmWQM050T::colName:
+        return a.Name.compare(b.Name, Qt::CaseInsensitive);
+    case TfrmWQM050T::colTotalIncl:
+        return int(a.TotalIncl > b.TotalIncl) - int(a.TotalIncl < b.TotalIncl);
+    case TfrmWQM050T::colCashed:
+        return int(isCashed(a)) - int(isCashed(b));
+    default:
+        return 0; // colTillNo is hidden: nothing sorts by it
+    }
+}
+
+// Which of the unit's rows each grid row shows. The header holds the sort column and direction;
+// while its indicator is hidden the unit's own order stands. Equal rows keep that order too.
+std::vector<int> gridOrder(const QList<TVoucherRow>& rows, const QHeaderView& header)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!header.isSortIndicatorShown())
+        return order;
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareRows(rows.at(a), rows.at(b), column);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+void fillGridRow(QTableWidget& grid, int r, const TVoucherRow& v)
+{
+    // Listed in Column order from colStatus to colTotalIncl, so the index is also the column.
+    // The eighth column, colCashed, is a check box and is set apart below.
+    const QString texts[] = {v.statusText(),         v.TillNo, v.VoucherNo, v.TranDate, v.Account, v.Name,
+                             amountText(v.TotalIncl)};
+    for (int c = 0; c < 7; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        if (c == TfrmWQM050T::colStatus)
+            item->setData(kRowKeyRole, rowKey(v));
+        if (c == TfrmWQM050T::colTotalIncl)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table takes ownership of the item and deletes the one it replaces.
+        grid.setItem(r, c, item);
+    }
+    auto* cashed = new QTableWidgetItem;
+    cashed->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    cashed->setCheckState(isCashed(v) ? Qt::Checked : Qt::Unchecked);
+    grid.setItem(r, TfrmWQM050T::colCashed, cashed);
 }
 } // namespace
 
@@ -67,6 +177,8 @@
     for (const char* c : kCaptions)
         captions << QString::fromLatin1(c);
     cxGrid1->setHorizontalHeaderLabels(captions);
+    cxGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Tap a heading to sort, again to reverse (F8: next column, Shift+F8: reverse)"));
     // Hidden but still filled by drawGrid, so the column numbers keep matching the enum.
     cxGrid1->setColumnHidden(colTillNo, true);
     // Every column in sight: the name takes what the others leave.
@@ -157,6 +269,13 @@
     connect(btnGridNext, &QPushButton::clicked, this,
             [this] { cxGrid1->selectRow(std::min(cxGrid1->rowCount() - 1, cxGrid1->currentRow() + 1)); });
     connect(btnGridBottom, &QPushButton::clicked, this, [this] { cxGrid1->selectRow(cxGrid1->rowCount() - 1); });
+    // The header has already set its sort column and direction when it reports the click; a second
+    // click on the same heading reverses the direction.
+    QHeaderView* header = cxGrid1->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        drawGrid();
+    });
     // Keys run the same slots as the buttons. Esc needs no entry here, since QDialog turns it into
     // reject(), which is overridden below.
     const auto key = [this](QKeySequence seq, void (TfrmWQM050T::*slot)()) {
@@ -166,6 +285,27 @@
     key(QKeySequence(Qt::Key_Insert), &TfrmWQM050T::btnNewVoucherClick);
     key(QKeySequence(Qt::Key_F5), &TfrmWQM050T::btnPrintClick);
     key(QKeySequence(Qt::Key_F7), &TfrmWQM050T::btnCashVoucherClick);
+    // Sorting without a pointer: F8 goes to the next visible column and round to the first again,
+    // Shift+F8 reverses the column that is sorted.
+    auto* sortNext = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(sortNext, &QShortcut::activated, this, [this, header] {
+        int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        do {
+            column = (column + 1) % kColumnCount;
+        } while (cxGrid1->isColumnHidden(column));
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        drawGrid();
+    });
+    auto* sortReverse = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(sortReverse, &QShortcut::activated, this, [this, header] {
+        if (!header->isSortIndicatorShown())
+            return;
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        drawGrid();
+    });
 }
 
 TfrmWQM050T::~TfrmWQM050T() = default;
@@ -209,36 +349,21 @@
 
 void TfrmWQM050T::drawGrid()
 {
-    // The selection is remembered by row number, not by voucher, so after a reload it can rest on
-    // a different voucher.
+    // The selection is remembered by its voucher. The row number serves only when that voucher is
+    // no longer listed. Both are read before the cells are replaced.
     const int keep = cxGrid1->currentRow();
-    cxGrid1->setRowCount(int(m_unit.rows.size()));
-    for (int r = 0; r < m_unit.rows.size(); ++r) {
-        const TVoucherRow& v = m_unit.rows.at(r);
-        // Listed in Column order from colStatus to colTotalIncl, so the index is also the column.
-        // The eighth column, colCashed, is a check box and is set apart below.
-        const QString texts[] = {v.statusText(),         v.TillNo, v.VoucherNo, v.TranDate, v.Account, v.Name,
-                                 amountText(v.TotalIncl)};
-        for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c == colTotalIncl)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item and deletes the one it replaces.
-            cxGrid1->setItem(r, c, item);
-        }
-        auto* cashed = new QTableWidgetItem;
-        cashed->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Y in either case, with or without blanks around it, counts as cashed; an empty or
-        // different value leaves the box unchecked.
-        cashed->setCheckState(v.Cashed.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? Qt::Checked
-                                                                                                       : Qt::Unchecked);
-        cxGrid1->setItem(r, colCashed, cashed);
-    }
+    const QStringList keepKey = gridKey(*cxGrid1, keep);
+    const std::vector<int> order = gridOrder(m_unit.rows, *cxGrid1->horizontalHeader());
+    cxGrid1->setRowCount(int(order.size()));
+    for (int r = 0; r < cxGrid1->rowCount(); ++r)
+        fillGridRow(*cxGrid1, r, m_unit.rows.at(order[size_t(r)]));
     // The guard is needed because std::clamp is undefined when its upper bound, here -1 for an
     // empty grid, lies below the lower. With no earlier selection keep is -1 and row 0 is taken;
-    // keep 7 with 5 rows left gives row 4.
-    if (cxGrid1->rowCount() > 0)
-        cxGrid1->selectRow(std::clamp(keep, 0, cxGrid1->rowCount() - 1));
+    // keep 7 with 5 rows left, its voucher gone, gives row 4.
+    if (cxGrid1->rowCount() > 0) {
+        const int found = gridRow(*cxGrid1, keepKey);
+        cxGrid1->selectRow(std::clamp(found >= 0 ? found : keep, 0, cxGrid1->rowCount() - 1));
+    }
     // The grid is as wide as its columns need (the name at its own width), up to the screen:
     // a narrower one hides the amount and the cashed mark to the right.
     QHeaderView* header = cxGrid1->horizontalHeader();
@@ -284,8 +409,9 @@
 // current.
 const TVoucherRow* TfrmWQM050T::selectedRow() const
 {
-    const int r = cxGrid1->currentRow();
-    return r >= 0 && r < m_unit.rows.size() ? &m_unit.rows.at(r) : nullptr;
+    // By key and not by number: a sorted grid has its rows in another order than the unit.
+    const int i = rowIndex(m_unit.rows, gridKey(*cxGrid1, cxGrid1->currentRow()));
+    return i >= 0 ? &m_unit.rows.at(i) : nullptr;
 }
 
 void TfrmWQM050T::btnNewVoucherClick()
@@ -299,6 +425,7 @@
     st_Clear_Payment();
     CurrentDocument().Header.TillNo = Glob().SessionTillNo;
     CurrentDocument().Header.TranDate = sfg_DateString();
+    const QList<TVoucherRow> before = m_unit.rows;
     {
         TfrmWQM051T capture(this);
         ui::execModal(capture);
@@ -306,6 +433,15 @@
     // Runs after a cancelled capture too, since the dialog's result is not looked at.
     m_unit.BuildGrid();
     drawGrid();
+    // A return just captured here becomes the selection, wherever the sort has put it. Returns
+    // that other tills stored in the meantime do not.
+    const QList<TVoucherRow>& rows = m_unit.rows;
+    for (const TVoucherRow& v : rows) {
+        if (v.TillNo.trimmed() == Glob().SessionTillNo.trimmed() && rowIndex(before, rowKey(v)) < 0) {
+            cxGrid1->selectRow(gridRow(*cxGrid1, rowKey(v)));
+            break;
+        }
+    }
 }
 
 void TfrmWQM050T::btnPrintClick()
